The macro page window tests leave room for wrong behaviour to pass. The skin toggle test looks at one row's name. The keyboard layout test only starts from an emptied step list, so doubled rows would go unnoticed. The double-click test would also pass if a single click opened the group. The tests should pin down which tree rows are showing around a skin toggle, after a layout change and while groups open and close. They should also show that each of the two groups opens and closes independently. The program's behaviour must stay as it is.

The tests for the skin toggle, the layout change and opening a group share one weakness: each looks at a single fact where a wrong program could agree by accident. The tree is a flat list in which the macros of a closed group are hidden rows, so the interesting result is always the full list of rows still showing. None of the present checks states that list.

The double-click case shows the problem best. `doubleClick` sends a full click first and then `WM_LBUTTONDBLCLK`, and the test expects `games` to be expanded afterwards. Suppose a plain click toggled the group and the double-click message did nothing. The first call would open the group, the second would close it, and each existing expectation would hold. The test therefore doesn't prove which message does the work.

One extra click before the lambda separates the two. Under the present lines that faulty program passes. With the new check, a click at `text` must leave `games->IsExpanded()` false and the showing rows at Games and Office, so the same faulty program fails at once. The correct program isn't disturbed, because the tree control is documented to open a node on its folder button or on a double click, not on a single click on its text.

The layout test has a similar hole. It removes the step rows by hand, posts `WM_INPUTLANGCHANGE` and expects four rows. A handler that merely appended rows to the list would turn zero into four and pass. If I post the message again while the four rows are in place, the appending handler gives eight and the correct one still gives four. That second change costs little and covers the situation a user actually meets, since nobody empties the list first.

The same test only ever uses the macro at group 0, place 0. A handler that always drew the first macro would pass too. I therefore choose the macro at group 1, place 0, clear the list and change the layout once more. The bench document gives that macro, Copy, a single key, and every key becomes a press and a release, so two rows must come back where the first macro has four. I also check that the page still reports group 1 and macro 0 as chosen.

The skin toggle test renames the second group in the store and looks for the new name after the click on `ChangeSkin`. Nothing shows that the tree held the old name just before the click, so a tree that followed the store immediately would make the toggle look responsible. I check the rows right after the rename: Games, Office and Copy, with Office open because `SelectMacro(1, 0)` has to open it to reach the macro.

After the toggle I want two lists. The rows still showing must be Games and Renamed elsewhere, because filling the tree leaves every group closed, even the one that was open. The complete list, hidden rows included, must be Games, Jump, Bound, Fire, Renamed elsewhere and Copy. The first list catches a group left open. The second catches rows that are missing, repeated or in the wrong order, which a lookup of one row's text can't do.

To state these lists briefly I need a small helper, `OpenRowTexts`, that walks the tree and keeps the texts of the rows no closed group hides. I considered calling `IsVisible` on each row, as the double-click test does, but that also answers false when an ancestor is hidden. After a skin toggle, the result would then depend on which page the rebuilt window shows, and that is a different question. `IsOwnVisible` asks only the row's own flags, including the one the library uses for collapsed nodes. The existing `IsVisible` check stays, since it says something slightly stronger.

I keep the helper local to these tests instead of adding it to the shared bench, because only these cases need it so far. It takes the bench by reference, so a test passes `*this` and the fixture name remains `MacroPageTest`. The short alias `Rows` for a vector of strings keeps the expected lists readable inside the comparison macros. Since the code now names `std::string` and `std::vector` itself, it includes their headers directly.

One behaviour deserves a case of its own: the independence of the two groups. The existing test opens and closes only Games, so a tree that opened every group together, or that closed one when another opened, would satisfy the checks on `games`. The new case works through the folder buttons, opening Office, then Games, then closing Office, then Games, and compares the complete list of showing rows after each click.

The order of those clicks matters. When Games opens, its three macros push Office down, so the third click has to land on a button that has moved. The lambda therefore looks up the position at each click instead of keeping a point from the start, and the control's position getter lays the window out first when something has changed. At the end the tree must still hold six rows with Office at row 4, which shows that closing hides rows and doesn't remove them.

I leave out two tempting checks. One is what happens to the chosen macro when its own group is closed, because I would have to confirm the intended behaviour before fixing it in a test. The other is a second skin toggle back to the first skin, which probably works the same way but adds nothing about the tree that the full row list doesn't already cover. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,9 +1,24 @@
 // The main window and the macro page: the write that leaves an edited bound macro, the page
 // button, new bindings, the skin toggle, the keyboard layout, and opening and closing groups.
+#include <string>
+#include <vector>
+
 #include "macro_page/macro_page_bench.h"
 
 namespace mousecfg {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The texts of the tree rows that no closed group hides, from the top: the groups, and the macros
+// of the open ones. Whether the page itself is shown does not matter.
+Rows OpenRowTexts(MacroPageBench& bench) {
+  const Rows texts = bench.RowTexts();
+  Rows open;
+  for (int i = 0; i < bench.Tree().GetCount(); ++i)
+    if (bench.Row(i)->IsOwnVisible()) open.push_back(texts[i]);
+  return open;
+}
 
 // On Bound, a click into the repeat count edit marks the macro as edited. A click on the delete
 // button neither writes nor clears the mark.
@@ -57,12 +72,17 @@
   Start();
   SelectMacro(1, 0);
   Store().Groups()[1].name = u"Renamed elsewhere";
+  // Office is open, and the tree keeps its old name until the toggle.
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Office", "Copy"}));
   ASSERT_TRUE(ui.Click(Window(), "ChangeSkin"));
   EXPECT_EQ(RowTexts()[RowOf(1)], "Renamed elsewhere");
   EXPECT_EQ(Tree().GetCurSel(), 0);
   EXPECT_EQ(Page().SelectedGroup(), 0);
   EXPECT_EQ(Page().SelectedMacro(), -1);
   EXPECT_EQ(Page().skinFolder, "./res/res_white");
+  // Every group is closed again, and each group and macro has exactly one row.
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Renamed elsewhere"}));
+  EXPECT_EQ(RowTexts(), (Rows{"Games", "Jump", "Bound", "Fire", "Renamed elsewhere", "Copy"}));
 }
 
 // The step rows are removed by hand. An input language change shows the chosen macro again,
@@ -71,9 +91,25 @@
   Start();
   SelectMacro(0, 0);
   Steps().RemoveAll();
-  Window().PostMessage(WM_INPUTLANGCHANGE, 0, 0);
-  app.loop.PumpPending();
+  const auto changeLayout = [&] {
+    Window().PostMessage(WM_INPUTLANGCHANGE, 0, 0);
+    app.loop.PumpPending();
+  };
+  changeLayout();
   EXPECT_EQ(Steps().GetCount(), 4);
+
+  // With the rows still in place they are drawn afresh, not added a second time.
+  changeLayout();
+  EXPECT_EQ(Steps().GetCount(), 4);
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Jump", "Bound", "Fire", "Office"}));
+
+  // The macro shown is the chosen one: Copy has one key, a press and a release.
+  SelectMacro(1, 0);
+  Steps().RemoveAll();
+  changeLayout();
+  EXPECT_EQ(Steps().GetCount(), 2);
+  EXPECT_EQ(Page().SelectedGroup(), 1);
+  EXPECT_EQ(Page().SelectedMacro(), 0);
 }
 
 // A double-click on a group's text toggles it open and shut, and so does a click on its folder
@@ -82,6 +118,10 @@
   Start();
   CTreeNodeUI* games = Row(RowOf(0));
   const POINT text = Centre(games->GetItemButton()->GetPos());
+  // A single click leaves the group shut, so it is the double-click that opens it below.
+  ClickAt(text);
+  EXPECT_FALSE(games->IsExpanded());
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Office"}));
   const auto doubleClick = [&] {
     ClickAt(text);
     MouseAt(WM_LBUTTONDBLCLK, text);
@@ -90,8 +130,10 @@
   doubleClick();
   EXPECT_TRUE(games->IsExpanded());
   EXPECT_TRUE(Row(RowOf(0, 0))->IsVisible());
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Jump", "Bound", "Fire", "Office"}));
   doubleClick();
   EXPECT_FALSE(games->IsExpanded());
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Office"}));
 
   ASSERT_TRUE(games->GetFolderButton()->IsVisible());
   ClickAt(Centre(games->GetFolderButton()->GetPos()));
@@ -100,5 +142,26 @@
   EXPECT_FALSE(games->IsExpanded());
 }
 
+// Each group opens and closes on its own. Opening Games moves Office down, so the folder button's
+// place is looked up at every click.
+TEST_F(MacroPageTest, OpeningOrClosingAGroupLeavesTheOtherGroupAsItIs) {
+  Start();
+  const auto clickFolder = [&](int group) {
+    ClickAt(Centre(Row(RowOf(group))->GetFolderButton()->GetPos()));
+  };
+  clickFolder(1);
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Office", "Copy"}));
+  clickFolder(0);
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Jump", "Bound", "Fire", "Office", "Copy"}));
+  clickFolder(1);
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Jump", "Bound", "Fire", "Office"}));
+  clickFolder(0);
+  EXPECT_EQ(OpenRowTexts(*this), (Rows{"Games", "Office"}));
+
+  // Closing only hides the macros' rows; all of them are still in the tree.
+  EXPECT_EQ(Tree().GetCount(), 6);
+  EXPECT_EQ(RowOf(1), 4);
+}
+
 }  // namespace
 }  // namespace mousecfg
